The whole-race benchmark reports one time and one tick count for everything from scene load to the result overlay. When that time moves, nobody can tell whether loading, the wait for the lamp, the run or the result screen became more expensive. Please have the benchmark also report the load time per race and the time per tick for each of the other three stretches, next to the figures it already gives. A race that hits the tick limit without getting through its result should show up as a benchmark error instead of being averaged in like a complete one.

OneRace loads the "2k" scene, drives the clutch and shift controls, and returns the number of ticks it ran. BM_WholeRaceTicks adds those counts up and reports items per second and ticks_per_race. The timed loop covers the whole call, so the scene load is inside the measured time, although it contributes no tick to the count. The headline ticks per second is therefore not purely a tick cost.

The ticks themselves are probably not alike either. While the lights count down the bikes stand still, during the run both bikes move and the HUD changes, and after the first finish the result overlay is up. A single average hides which of these moved. OneRace already knows the boundaries, because it records goAt when BatDauDem is first seen and doneAt when DaCoKetQua is first seen. What is missing is a clock reading at those two points, one on each side of the load and one at the end.

Some invented but plausible numbers show the problem. Suppose loading takes 2 ms, the countdown 360 ticks in 3.6 ms, the run 1200 ticks in 36 ms and the result 180 ticks in 1.8 ms. Today that reads as 43.4 ms per race and 1740 ticks, or about 24.9 us per tick. If loading doubles to 4 ms, the race reads 45.4 ms and about 26.1 us per tick, which looks like slower ticks although no tick changed. With the split, load_ms goes from 2 to 4, while countdown_us_per_tick stays at 10, run_us_per_tick at 30 and result_us_per_tick at 10.

I considered a separate benchmark for each phase with manual timing. The library chooses the iteration count from the reported time, so a short phase such as loading would need very many iterations, and each one would still have to run the complete race. Counters on the existing benchmark get all four figures from the races that already run, and the benchmark keeps its name, its time and its ticks_per_race. The price is that these figures appear as counters and not as benchmark times of their own, which is acceptable for a breakdown.

The measurement has to stay cheap enough not to disturb what it measures. I read steady_clock only when the phase changes, which is five readings per race including the first and the last, and not once per tick. Inside the loop the only extra work apart from the phase switches is one increment of the current phase's tick count. The small enter lambda books the time since the previous switch to the phase that is ending, so consecutive phases share a single reading and no time falls between them.

The boundaries follow the existing checks at the top of the loop. The tick that raises BatDauDem has already run by the time the flag is seen, so it counts towards the countdown, and the tick that decides the result likewise counts towards the run. The result phase lasts 1.5 s of unscaled time, which is about 180 ticks at the default 120 per second. When that time is up I call enter once more, only to book the last stretch. Loading has no ticks, so it is reported in milliseconds per race. LoadScene acts at once when no frame is running, and it replaces the current scene, so from the second race on load_ms probably includes tearing down the previous one.

The split also makes an existing weakness matter more. The loop gives up after 120 * 120 ticks, and today OneRace then returns 14400 exactly as if the race were done. If DaCoKetQua never became true, the benchmark would report ticks_per_race as 14400 and look healthy, while the result phase would have no ticks to divide by. So OneRace now returns whether it got through the result and its 1.5 s, and the benchmark calls SkipWithError and returns when it did not. In a completed race each divisor is positive, because the race-wide flags are cleared by every new race scene, so the countdown and the run each get at least one tick.

Since the return value becomes a bool, the costs go into a RaceCost passed by reference that accumulates over all iterations. That avoids adding up structures in the benchmark. The total tick count is the sum over the phases, and since loading contributes zero, SetItemsProcessed and ticks_per_race receive the same totals as before for completed races. The local ticks variable remains, because the limit applies to one race and not to the accumulated count.

There is no exact time to assert here, but consistency can be checked with the per-phase tick counts in cost, of which the output gives only the total. load_ms plus each per-tick figure multiplied by its phase's ticks per race should come to slightly less than the reported wall time per race. Temporarily lowering the 120 * 120 limit should produce the error message and no averaged figures.

@@ -1,6 +1,10 @@
 // Cost of racing headless: ticks per second of a whole race of the real "2k"
-// scene (with its presentation), and the cost of one speed step.
+// scene (with its presentation), what its load and a tick of each later phase
+// take, and the cost of one speed step.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "bench_race.h"
 
@@ -19,10 +23,31 @@
 
 namespace {
 
+// The stretches of a race: loading the scene, waiting for the lamp, the run
+// up to the first finish, and the result overlay after it.
+enum Phase { kLoad, kCountdown, kRun, kResult, kPhaseCount };
+struct PhaseCost {
+  double seconds = 0;
+  long long ticks = 0;  // stays 0 for the load
+};
+using RaceCost = std::array<PhaseCost, kPhaseCount>;
+
 // One race from scene load to the result plus 1.5 s: clutch at once, go
-// 0.2 s after the lamp, shifts at 85 % of the bar. Returns the ticks run.
-long long OneRace(engine::Game& game) {
+// 0.2 s after the lamp, shifts at 85 % of the bar. Adds what each phase took
+// to `cost`; false when the tick limit came before the end of the race.
+bool OneRace(engine::Game& game, RaceCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  Phase phase = kLoad;
+  Clock::time_point since = Clock::now();
+  // Books the time since the last switch to the phase that ends here.
+  const auto enter = [&](Phase next) {
+    const Clock::time_point at = Clock::now();
+    cost[phase].seconds += std::chrono::duration<double>(at - since).count();
+    since = at;
+    phase = next;
+  };
   game.LoadScene("2k");
+  enter(kCountdown);
   engine::Scene& scene = *game.scene();
   engine::GameObject* clutch = scene.Find("clutch");
   engine::GameObject* shift = scene.Find("shift");
@@ -32,7 +57,10 @@
   game.PressControl(*clutch);
   while (ticks < 120 * 120) {
     const double now = game.time().unscaledTime();
-    if (GameConTroller::BatDauDem && goAt < 0) goAt = now;
+    if (GameConTroller::BatDauDem && goAt < 0) {
+      goAt = now;
+      enter(kRun);
+    }
     if (goAt >= 0 && clutch->activeSelf() && now >= goAt + 0.2) game.ReleaseControl(*clutch);
     if (GameConTroller::BatDauChay && shift->activeSelf()) {
       auto* b = shift->GetComponent<engine::Button>();
@@ -41,12 +69,19 @@
       else if (pc->PhanTramTocDoHienTai >= 85 && pc->PhanTramTocDoHienTai < 100)
         game.ReleaseControl(*shift);
     }
-    if (GameConTroller::DaCoKetQua && doneAt < 0) doneAt = now;
-    if (doneAt >= 0 && now >= doneAt + 1.5) break;
+    if (GameConTroller::DaCoKetQua && doneAt < 0) {
+      doneAt = now;
+      enter(kResult);
+    }
+    if (doneAt >= 0 && now >= doneAt + 1.5) {
+      enter(kResult);  // books the last stretch
+      return true;
+    }
     game.Tick();
+    ++cost[phase].ticks;
     ++ticks;
   }
-  return ticks;
+  return false;
 }
 
 void BM_WholeRaceTicks(benchmark::State& state) {
@@ -56,8 +91,23 @@
   engine::Game game(store, log, ads, 7);
   game.RegisterScene("2k", BuildRaceScene);
   PresetBenchRace(store);
+  RaceCost cost;
+  for (auto _ : state) {
+    if (!OneRace(game, cost)) {
+      state.SkipWithError("the race did not get through its result");
+      return;
+    }
+  }
   long long ticks = 0;
-  for (auto _ : state) ticks += OneRace(game);
+  for (const PhaseCost& p : cost) ticks += p.ticks;
+  const auto usPerTick = [&cost](Phase p) {
+    return benchmark::Counter(cost[p].seconds * 1e6 / static_cast<double>(cost[p].ticks));
+  };
+  state.counters["load_ms"] =
+      benchmark::Counter(cost[kLoad].seconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["countdown_us_per_tick"] = usPerTick(kCountdown);
+  state.counters["run_us_per_tick"] = usPerTick(kRun);
+  state.counters["result_us_per_tick"] = usPerTick(kResult);
   state.SetItemsProcessed(ticks);
   state.counters["ticks_per_race"] =
       benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
